The sink EDID fuzz target always parses over a DDC that answers, so the transmitter's give-up path on a hung bus is not exercised. Let an input make the DDC hang during the direct parse, require that parse to fail, and seed the case.

Byte 0 currently has two meanings: bit 0 repairs block 0 and bit 1 raises the interrupt lines. Everything else varies the image, so `ParseEDID()` is only tested against good or bad contents. The simulated chip also offers `setDdcHang`, which leaves status register 0x16 at 0 so that the driver's polls must give up. A real sink can fail that way, and the parse must then not report capabilities as if it had read them.

I take bit 2 for the hang, because it is the next free bit and the image bytes keep their positions. The hang covers only the direct parse and is released right after it. The device loop then meets the same sink over a working DDC, so it also runs after a failed parse, and the comment about the loop reading the EDID again needs no change. The model also has `setDdcError`, but what the parse must return there depends on how the driver weighs the error bits against the done bit, which would have to be checked first. With a hang neither is reported, so failure is the only sensible result.

The new promise is that `ok` is false whenever the hang was on. The existing check on `ok` would miss a false success if the image happened to be valid, since it compares the image and not what was transferred. The seed should therefore carry a valid block 0. `shortValid` already is one: its 0xFF padding completes a zero sum, so I write it a second time with byte 0 set to 4.

With that seed, the present code ignores bit 2 and the parse probably succeeds, so the header and sum checks pass. With the hang, `ParseEDID()` must return false, and a true result aborts the run. The same image with byte 0 at 0 behaves as today. Any saved input that already has bit 2 set changes meaning and now takes the hang path. The hang is set from each input and cleared after the parse, so it cannot leak into the next one.

@@ -2,9 +2,11 @@
 // the simulated chip's sink, the capability parse runs directly, then the device loop sees
 // the sink unplugged and plugged again and sets up video and audio from what it parsed.
 // Byte 0: bit 0 gives block 0 a good header and checksum (so the extensions are reached),
-// bit 1 raises the chip's interrupt lines too; the rest is the image (any length).
+// bit 1 raises the chip's interrupt lines too, bit 2 hangs the DDC during the direct parse
+// (the loop finds it working again); the rest is the image (any length).
 //
-// Promises: the parse succeeds only on a block 0 with the header and a zero sum; it reads at
+// Promises: the parse succeeds only on a block 0 with the header and a zero sum; over a DDC
+// that hangs it gives up and fails, however good the image is; it reads at
 // most block 0 and four extensions whatever the extension count says; a sink whose vendor
 // block carried the HDMI identifier is taken as HDMI; the native video code is one the
 // bitmap holds.
@@ -84,6 +86,9 @@
     shortValid.resize(1 + 111, 0);
     shortValid[1 + 20] = 23;
     kel_fuzz::writeSeed(dir, "sink-" + std::to_string(i++), shortValid);
+    // The same valid block behind a DDC that hangs: the parse must fail all the same.
+    shortValid[0] = 4;
+    kel_fuzz::writeSeed(dir, "sink-" + std::to_string(i++), shortValid);
 }
 
 } // namespace
@@ -106,7 +111,13 @@
     chip.setSink(true, image);
     chip.clearDdcReads();
 
+    const bool hang = (data[0] & 4) != 0;
+    chip.setDdcHang(hang);
     const bool ok = sys->ParseEDID();
+    chip.setDdcHang(false);
+    // A hung DDC delivers nothing, so there is nothing to take capabilities from.
+    if (hang)
+        KEL_FUZZ_CHECK(!ok);
     const RX_CAP& cap = sys->RxCapability;
     if (ok) {
         // What the sink delivers: a short EEPROM reads as 0xFF past its end.
